When columns are moved so that another band's column stands between two columns of one band, the band row becomes misleading. The title is centred over everything from the band's first column to its last, so it can fall behind the foreign column and vanish. Each group of the band's columns that still stand side by side should read as its own cell with the title centred in it. Hidden columns must not split a band. A title too wide for its cell should end in an ellipsis, and a column painted away from its own position, as while dragged, should still show its band. `bandRect()` keeps its results.

In the band row every column paints a slice of a larger cell. `paintSection` sets `option.rect` to `bandRect(band)`, centres the title in it with `Qt::AlignCenter`, and clips the painter to the column's own width. This works as long as the columns of a band are neighbours, because the slices then fit together into one cell. The constructor already repaints on `sectionMoved`, so a changed order is an expected situation, but the painting does not handle a band whose columns have been separated.

The cause is the way the rectangle is built. It is the union of the rectangles of all visible columns in the band, so it also covers any foreign column between them. That foreign column paints its own band in its slice, and whatever part of the first title falls there is never drawn.

Take four columns of 100 pixels each, with bands 0, 0, 1, 1 and no scrolling. Moving the second column one place to the right gives the visual order 0, 2, 1, 3. Band 0 now spans x = 0 to 300 and its title is centred at 150, inside column 2, which paints band 1. Band 1 spans 100 to 400 and its title is centred at 250, inside column 1, which paints band 0. Two short titles therefore both disappear completely. With a cell per group of neighbours there are four cells of 100 pixels, and the titles are centred at 50, 150, 250 and 350, each in a slice that really paints it.

I leave `bandRect()` as it is. The widget tests compare its position and width with section positions and sizes, and it answers a question about the band as a whole, for which a single rectangle is the natural result. A split band has several cells, so one rectangle per band cannot describe them. The painting therefore needs a rectangle that starts from a column: `bandRunRect` takes a section and extends from it in both directions while the next visible section has the same band. A comment in the union loop records that its result includes whatever stands between the separated columns.

The search has to go through visual order, since logical indices do not change when a column moves. `visibleNeighbour` converts the section to its visual index, steps left or right, and skips hidden sections. A hidden column in the middle of a band, or a hidden foreign column between two of its columns, therefore leaves one continuous cell, which matches what is seen on screen. A column whose band is -1 returns its own cell at once, so two neighbouring columns without a band are not merged and keep separate blank cells as they do today.

There is a second problem in the same assignment. `bandRect(band)` is in viewport coordinates, while the clip follows the `rect` that was passed in. The two agree during normal painting, but `QHeaderView` probably paints the picture of a dragged column into a pixmap with a `rect` that starts at 0. In the unmoved example, column 2 stands at 200, so its band cell would start at 200 while the clip covers 0 to 100, and the band row of the picture would stay empty. I measure the run relative to the section's left edge and translate it by `rect.left()`. Column 2 then gets a cell from 0 to 200, and column 3 one from -100 to 100, so each shows its correct half.

Smaller cells make overlong titles more likely. A centred title that is wider than its cell probably loses both ends at the clip, which can leave an unreadable middle piece. I shorten the text with `elidedText` and `Qt::ElideRight`, so the beginning stays readable. The available width comes from the style's `SE_HeaderLabel` rectangle, because the style reserves margins around the label, and the metrics come from the painter that draws it. This also applies to bands that are not split, while a title that fits is passed through unchanged.

The full repaint on resize and move remains necessary, and the reason for it becomes broader: a move can now split a band or join it again, which affects columns other than the moved one. The constructor's comment should say so. The cost stays modest, since each painted column searches only its own run and the hidden sections next to it.

A test can install a proxy style that records the rectangle and text of the header options drawn in the band row. It should pin down the four cells of the moved example, the single cell when a column inside a band is hidden, and the return to two cells of 200 pixels once the column is moved back. It should also check that `bandRect(0)` is still 300 pixels wide while the band is split, and that a title much wider than its column is shortened.

@@ -1,13 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "BandHeaderView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The nearest visible section beside `section` in visual order, before it (step -1) or after
+// it (step 1); -1 if there is none.
+int visibleNeighbour(const QHeaderView &header, int section, int step)
+{
+    for (int visual = header.visualIndex(section) + step; visual >= 0 && visual < header.count();
+         visual += step) {
+        const int neighbour = header.logicalIndex(visual);
+        if (!header.isSectionHidden(neighbour))
+            return neighbour;
+    }
+    return -1;
+}
+
+// The run of `section`: the visible columns of its band that stand side by side with it. The
+// rectangle is relative to the left edge of `section`. A column without a band is its own run.
+QRect bandRunRect(const QHeaderView &header, const QVector<int> &bandOf, int section, int height)
+{
+    const int origin = header.sectionViewportPosition(section);
+    QRect run(0, 0, header.sectionSize(section), height);
+    const int band = bandOf.value(section, -1);
+    if (band < 0)
+        return run;
+    for (int step : {-1, 1}) {
+        int next = visibleNeighbour(header, section, step);
+        while (next >= 0 && bandOf.value(next, -1) == band) {
+            run |= QRect(header.sectionViewportPosition(next) - origin, 0,
+                         header.sectionSize(next), height);
+            next = visibleNeighbour(header, next, step);
+        }
+    }
+    return run;
+}
+
+} // namespace
+
 BandHeaderView::BandHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
-    // A band's title is centred over all its columns, so any change of their widths or order
-    // moves it.
+    // A band's title is centred over each run of its adjacent columns, so any change of their
+    // widths or order moves it, and a move can also split the band or join it again.
     connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
     connect(this, &QHeaderView::sectionMoved, this, [this] { viewport()->update(); });
 }
@@ -39,6 +77,7 @@
     for (int section = 0; section < count(); ++section) {
         if (m_bandOf.value(section, -1) != band || isSectionHidden(section))
             continue;
+        // When a move has split the band, this also covers what stands between its columns.
         rect |= QRect(sectionViewportPosition(section), 0, sectionSize(section), bandRowHeight());
     }
     return rect;
@@ -50,12 +89,16 @@
     QHeaderView::paintSection(painter, rect.adjusted(0, bandRow, 0, 0), logicalIndex);
     if (bandRow == 0)
         return;
-    // Every column paints its slice of its band, so the band reads as one cell.
+    // Every column paints its slice of the run it stands in, so each run of a band reads as one
+    // cell with its own title.
     const int band = m_bandOf.value(logicalIndex, -1);
     QStyleOptionHeader option;
     initStyleOption(&option);
-    option.rect = band >= 0 ? bandRect(band) : QRect(rect.left(), 0, rect.width(), bandRow);
-    option.text = m_titles.value(band);
+    // `rect` need not be where the column stands in the viewport, so the run follows `rect`.
+    option.rect = bandRunRect(*this, m_bandOf, logicalIndex, bandRow).translated(rect.left(), 0);
+    const int textWidth = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
+    option.text = painter->fontMetrics().elidedText(m_titles.value(band), Qt::ElideRight,
+                                                    textWidth);
     option.textAlignment = Qt::AlignCenter;
     option.position = QStyleOptionHeader::Middle;
     painter->setClipRect(QRect(rect.left(), 0, rect.width(), bandRow));
